The simulator's log does not tell live settings from saved ones reliably. The servo module's summary shows only the live limits and reverse flags, so a tool that changes them and never saves looks as if it had finished the job. When they differ from the saved ones, the summary should show both sets, also where a log line quotes it, as after a reverse command. When they match, its text should stay as it is.

The dimmer has the opposite fault: its line for a read claims to answer the saved limits, which are not sent. Read lines should name only what is sent.

The comment at the top says that live values and saved ones are separate, and that only a save command copies the live ones. The text the simulator produces does not respect that separation in two places. One line leaves the saved values out where they matter, and another mentions them where they do not belong. A person watching the simulator relies on this text to see whether a tool did its work, so both faults can mislead.

The first fault is in `TServosSim::Resumen()`. It builds its text from `Ld`, `Lu` and `Re` and never looks at `LdGuardado`, `LuGuardado` or `ReGuardado`, which the class also holds. The simulator prints this summary next to the module's title, so it is the natural place to check the module's state. Suppose `Ld` holds 300 for every servo while `LdGuardado` still holds 200. Today the summary lists 300 sixteen times after "lower", exactly as it would if those limits had been saved.

The second fault is in the dimmer's answer to 0x61. The log line inserts the whole `Resumen()` after "read: answers", and the dimmer's `Resumen()` ends with the saved limits. With `Lim` at 90 80 70, `Pot` at 10 20 30 and `LimGuardado` at 255 200 150, the line reads "read: answers limits 90 80 70, power 10 20 30 (saved limits 255 200 150)". `Valores()` fills its frame from `Lim` and `Pot`, so the saved limits are not in the answer. Someone comparing the log with a tool's window would look for values that the tool never received.

For the dimmer I build the read line directly from `Lim` and `Pot`. The same example then gives "read: answers limits 90 80 70, power 10 20 30", which keeps the beginning of the present text and drops the false ending. The dimmer's `Resumen()` itself is right, because a summary should mention the saved limits. I leave its text alone and add a comment saying why the read does not use it.

For the servos I need the same description of two sets of settings, so I move the formatting into a helper, `Ajustes`, that takes the lower limits, the upper limits and the reverse flags as arguments. The list of reversed servos gets its own small helper, `Invertidos`, which keeps the numbering from 1 and the word "none" for an empty list. `Resumen()` can then describe the live set and, if needed, the saved set in the same wording. Writing the saved part out separately would duplicate the loop over the flags and let the two halves drift apart.

I considered always showing the saved set, as the dimmer does. The dimmer has three saved numbers, but a servo module has thirty-two limits plus the flags, so the line would double in length even when the second half repeats the first. Comparing the three pairs of arrays and adding the saved set only when one of them differs keeps the ordinary line short, and an addition then signals that something is unsaved. The `Guardado` flag is no substitute for that comparison. According to its declaration it says that limits were saved at least once since start, so it would stay true after a later unsaved change.

With `Ld` at 300 and `LdGuardado` at 200, the new summary gives the live text as today and then "(saved: lower 200 200 ...", followed by the saved upper limits and the saved reverse flags. If only the flags differ, for instance with servos 1 and 10 reversed and no saved flags, the live part ends in "reversed 1,10" and the saved part ends in "reversed none". If all three pairs match, the function returns the live text alone, in the same format as now.

The servo read needs attention because of this. Its line currently quotes `Resumen()`, so extending the summary would give it the very fault I am removing from the dimmer. I therefore make it call `Ajustes` with `Ld`, `Lu` and `Re`, which yields the text it has today even when the saved set differs. Other log lines that quote the servo summary, probably the one for the reverse command among them, gain the saved set when it differs, and that is useful there.

None of this touches the frames: both reads still return `Valores()` and `Limites()`. The strings "lower %1 | upper %2 | reversed %3" and "none" keep their wording and their "TModuloSim" context, so any existing translation of them still applies. The dimmer's read line and the "%1 (saved: %2)" pattern are new source strings, and they appear in English until they are translated.

A test should change one limit without saving and check that the servo summary contains both the live and the saved value, then save and check that the saved part disappears. It should repeat this with only a reverse flag changed, because that goes through a different comparison. For the reads, it should make live and saved values differ first, then check that neither line mentions saved values. With equal values the servo read check would pass even if the line still quoted the summary.

@@ -3,8 +3,9 @@
  * command frames. Byte 0 of a frame selects the command; Orden changes the state or gathers the
  * answer, describes what happened in Texto and returns the frames to send back, an empty list when
  * there is no reply. Live values and saved ones are separate: a write changes the live ones, and
- * only a save command copies them. Servo values travel in groups of six, six and four, packed by
- * EmpaquetaGrupo and unpacked by ValorGrupo.
+ * only a save command copies them. Resumen tells the two apart, while the text of a read names only
+ * the live values, which are the ones its frames carry. Servo values travel in groups of six, six
+ * and four, packed by EmpaquetaGrupo and unpacked by ValorGrupo.
  */
 #include "uSimModulos.h"
 
@@ -30,6 +31,21 @@
     return QStringLiteral("%1 %2 %3").arg(v[0]).arg(v[1]).arg(v[2]);
 }
 
+// Servos are shown from 1, though their flags are indexed from 0.
+QString Invertidos(const std::array<bool, 16>& v) {
+    QStringList r;
+    for (int s = 0; s < 16; ++s)
+        if (v[size_t(s)]) r << QString::number(s + 1);
+    return r.isEmpty() ? QCoreApplication::translate("TModuloSim", "none") : r.join(QLatin1Char(','));
+}
+
+// One set of servo settings, either the live one or the saved one; the caller says which.
+QString Ajustes(const std::array<quint16, 16>& ld, const std::array<quint16, 16>& lu,
+                const std::array<bool, 16>& re) {
+    return QCoreApplication::translate("TModuloSim", "lower %1 | upper %2 | reversed %3")
+        .arg(Lista(ld.data(), 16), Lista(lu.data(), 16), Invertidos(re));
+}
+
 } // namespace
 
 TCanDatos TModuloSim::Anuncio() const {
@@ -56,7 +72,9 @@
 QList<TCanDatos> TDimmerSim::Orden(const TCanDatos& D, QString& Texto) {
     switch (D[0]) {
     case 0x61:
-        Texto = QCoreApplication::translate("TModuloSim", "read: answers %1").arg(Resumen());
+        // Not Resumen: the frame has no saved limits.
+        Texto = QCoreApplication::translate("TModuloSim", "read: answers limits %1, power %2")
+                    .arg(Tres(Lim), Tres(Pot));
         return {Valores()};
     case 0x60:
     // Both commands set limits and power at once; 0x63 also copies the limits, but not the power,
@@ -79,6 +97,7 @@
     }
 }
 
+// Includes the saved limits, which no answer carries, so the text of a read does not use it.
 QString TDimmerSim::Resumen() const {
     return QCoreApplication::translate("TModuloSim", "limits %1, power %2 (saved limits %3)")
         .arg(Tres(Lim), Tres(Pot), Tres(LimGuardado));
@@ -212,7 +231,9 @@
     }
     switch (D[0]) {
     case 3:
-        Texto = QCoreApplication::translate("TModuloSim", "read limits: answers %1").arg(Resumen());
+        // Not Resumen, which may add the saved settings: the frames carry only the live ones.
+        Texto = QCoreApplication::translate("TModuloSim", "read limits: answers %1")
+                    .arg(Ajustes(Ld, Lu, Re));
         return Limites();
     case 4:
         Texto = QCoreApplication::translate("TModuloSim", "selected by a tool");
@@ -238,12 +259,12 @@
     }
 }
 
+// The saved settings are added only when they differ from the live ones, since the line is long.
 QString TServosSim::Resumen() const {
-    QStringList rev;
-    // Servos are shown from 1, though their flags are indexed from 0.
-    for (int s = 0; s < 16; ++s)
-        if (Re[size_t(s)]) rev << QString::number(s + 1);
-    return QCoreApplication::translate("TModuloSim", "lower %1 | upper %2 | reversed %3")
-        .arg(Lista(Ld.data(), 16), Lista(Lu.data(), 16),
-             rev.isEmpty() ? QCoreApplication::translate("TModuloSim", "none") : rev.join(QLatin1Char(',')));
-}
+    const QString vivos = Ajustes(Ld, Lu, Re);
+    // Guardado does not help here: it stays true when something changes after a save.
+    if (Ld == LdGuardado && Lu == LuGuardado && Re == ReGuardado)
+        return vivos;
+    return QCoreApplication::translate("TModuloSim", "%1 (saved: %2)")
+        .arg(vivos, Ajustes(LdGuardado, LuGuardado, ReGuardado));
+}
